When an adapter map carries a value of the wrong kind, IpAdapterInfo::fromMap fails with a message that says which kinds were expected and found, but not which key held the value. With many keys and several address lists, that leaves the reader guessing. The message should name the key, and for a fault inside an address list also the position of the entry, counted from 0. The exception stays a ChannelValueKindError, the out-of-range text stays as it is, and so does the message for a key missing from the adapter map itself. Valid maps must give the same record as today.

IpAdapterInfo::fromMap reads one adapter from a channel map, key by key. Most of those reads are a mapEntry lookup followed directly by as or asInteger. The lookup knows the key, but the conversion after it is a member of ChannelValue and knows only the value. So when the value has the wrong kind, the exception can describe the two kinds and nothing else.

That text is built in ChannelValue::as, which throws a ChannelValueKindError reading "expected", a kind name, "got" and another kind name. asInteger probably does much the same for a value that is not an integer. Neither can do better, because a ChannelValue does not know under which key it is stored. The place that does know is this reading code, and today it lets the exception pass through untouched.

The range check in int32 already shows what a useful message looks like: it says value of "ComboIndex" out of range when that number does not fit an int. The same helper, given a text under ComboIndex, fails one step earlier in asInteger and loses the key. It is odd that one helper names the key for one fault and not for the other.

The address lists are the worst case. addressList hands each nested map to IpAddrString::fromMap, and that function throws when IpAddress or IpMask is missing or is not a text. The same two keys occur in each entry of each list, so even a message that names IpMask does not say which list or which entry is at fault.

Take a map whose Description holds a 32-bit integer. Under the present lines, text calls as<std::string>() and the caller gets only the sentence about the expected and found kinds. Under the new lines the same sentence arrives with value of "Description": in front of it, which points straight at the field.

Now take a GatewayList of two entries where the second has a null IpMask. Today the message again mentions only kinds, and it would be identical for a null IpAddress in DhcpServer. With the new code it begins with value of "GatewayList", entry 1: and continues with whatever IpAddrString::fromMap reports. The first entry converts as before, but the exception still means that no record is returned.

I solve this with one small template, readAt, which runs a read and, if a ChannelValueKindError comes out, throws a new one with the location in front of the original text. content and integer use it for single values, and addressList uses it for each entry. Keeping the original text at the end means that no information is lost, and the try block exists in one place only.

One alternative is to wrap the whole body of fromMap in a single try block. That would catch everything, but at that point the key is no longer known, so it would need a variable tracking the current key beside each read. Another is to give as a key parameter, but the channel header is shared with native plug-ins and does not need to know about map keys. Checking kind() before each read would repeat the test that as already makes.

The exception type has to stay ChannelValueKindError, because the header of IpAdapterInfo promises it and callers may catch it by that type. readAt catches only that type, so something like an allocation failure passes through unchanged. Only the text returned by what() differs, and only for faults in a value that was found.

I keep the mapEntry lookup outside readAt in both content and integer. A missing key is reported by mapEntry, which receives the key as an argument and so probably names it already; wrapping it would risk saying the key twice. A key missing inside a list entry is different: there the lookup happens within IpAddrString::fromMap, and the list and the position are exactly what the reader lacks, so that message does get the location in front.

The range error needs care for a similar reason. int32 first obtains the number through integer and then throws outside any readAt call, so 2147483648 under Index still gives value of "Index" out of range, with no second prefix. Both messages take their opening from valueOf, so the wording of the location cannot drift apart between the two faults.

Returning by reference matters for lists and bytes. content returns a const reference into the map, and readAt is declared with decltype(auto) so that this reference survives instead of turning into a copy of the vector. The reference stays valid because the map outlives the call to fromMap. For integers and for converted IpAddrString values, the same declaration yields plain values, so nothing dangles there. The cost on the successful path is a short string per read, which is negligible for a handful of adapters.

Successful reads must not change. The lease times still go through a 64-bit read and not through int32, Type still goes to ipAdapterTypeFromCode as a 64-bit code, and Address is still copied into a QByteArray from its pointer and size. The session manager takes macAddress from the first adapter, and that result depends only on the address and its length, which are read with the same values as before.

A test should give a valid map one wrong value at a time and check that what() contains the key: a text under ComboIndex, an integer under HaveWins and a text under LeaseExpires cover the different helpers. For lists, it should put a fault in the second entry and expect the list key together with entry 1, and it should also try an entry that is not a map at all. One more case should pin the out-of-range text exactly, since that one must not gain a second prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns a channel map describing one network adapter into a typed record, and that record into
- * text. Reading goes key by key through small helpers that convert texts, range-checked integers
- * and address lists; the list helper hands each nested map to IpAddrString. The record keeps the
+ * text. Reading goes key by key through small helpers that convert plain contents, texts, integers
+ * (range-checked where the record holds an int) and address lists; the list helper hands each
+ * nested map to IpAddrString. A value of the wrong kind is reported with its key, and a fault
+ * inside an address list also with the position of the entry. The record keeps the
  * hardware address as raw bytes beside a separately sent length, and the two are reconciled only
  * when the address is formatted. The DHCP and WINS flags decide what the text shows, not what is
  * read.
@@ -17,28 +19,71 @@
 namespace {
 
 using toolkit::ChannelValue;
+using toolkit::ChannelValueKindError;
 using toolkit::mapEntry;
+
+// How messages refer to the value under a key: value of "Index"
+std::string valueOf(const char *key)
+{
+    return std::string("value of \"") + key + '"';
+}
+
+// Runs one read. A kind error from it is thrown again as the same type with the location in front
+// of its message, because a ChannelValue does not know under which key it is stored.
+// decltype(auto) passes a reference returned by the read on as a reference, so lists and byte
+// lists are not copied.
+template<typename Read>
+decltype(auto) readAt(const std::string &where, Read read)
+{
+    try {
+        return read();
+    } catch (const ChannelValueKindError &error) {
+        throw ChannelValueKindError(where + ": " + error.what());
+    }
+}
+
+// The content under a key as T, still owned by the map. The lookup stays outside readAt: a missing
+// key is reported by mapEntry in its own words.
+template<typename T>
+const T &content(const toolkit::ChannelMap &map, const char *key)
+{
+    const ChannelValue &value = mapEntry(map, key);
+    return readAt(valueOf(key), [&value]() -> const T & { return value.as<T>(); });
+}
+
+// The integer under a key in the channel's full 64-bit range.
+qint64 integer(const toolkit::ChannelMap &map, const char *key)
+{
+    const ChannelValue &value = mapEntry(map, key);
+    return readAt(valueOf(key), [&value] { return value.asInteger(); });
+}
 
 QString text(const toolkit::ChannelMap &map, const char *key)
 {
-    return QString::fromStdString(mapEntry(map, key).as<std::string>());
+    return QString::fromStdString(content<std::string>(map, key));
 }
 
 // Narrows the channel's 64-bit integer only after checking its range: 2147483648 throws, naming
 // the key, where a bare cast would give another number.
 int int32(const toolkit::ChannelMap &map, const char *key)
 {
-    const qint64 value = mapEntry(map, key).asInteger();
+    const qint64 value = integer(map, key);
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw toolkit::ChannelValueKindError(std::string("value of \"") + key + "\" out of range");
+        throw ChannelValueKindError(valueOf(key) + " out of range");
     return static_cast<int>(value);
 }
 
+// Every entry has the same keys, so a fault in one is reported with the list's key and the entry's
+// position, counted from 0: value of "GatewayList", entry 1: ...
 QList<IpAddrString> addressList(const toolkit::ChannelMap &map, const char *key)
 {
     QList<IpAddrString> entries;
-    for (const ChannelValue &entry : mapEntry(map, key).as<toolkit::ChannelList>())
-        entries.append(IpAddrString::fromMap(entry.as<toolkit::ChannelMap>()));
+    int position = 0;
+    for (const ChannelValue &entry : content<toolkit::ChannelList>(map, key)) {
+        const std::string where = valueOf(key) + ", entry " + std::to_string(position);
+        entries.append(readAt(where, [&entry] { return IpAddrString::fromMap(entry.as<toolkit::ChannelMap>()); }));
+        ++position;
+    }
     return entries;
 }
 
@@ -63,6 +108,7 @@
 } // namespace
 
 // An exception from any entry leaves the caller with no record at all, never a half-filled one.
+// Reading stops at the first fault, so the message is about that one only.
 // The DHCP server and WINS lists are read even when their flags are off.
 IpAdapterInfo IpAdapterInfo::fromMap(const toolkit::ChannelMap &map)
 {
@@ -73,20 +119,20 @@
     info.addressLength = int32(map, "AddressLength");
     // QByteArray copies from this pointer and size, so the record does not depend on the map's
     // bytes afterwards.
-    const auto &bytes = mapEntry(map, "Address").as<toolkit::ChannelBytes>();
+    const auto &bytes = content<toolkit::ChannelBytes>(map, "Address");
     info.address = QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     info.index = int32(map, "Index");
-    info.type = ipAdapterTypeFromCode(mapEntry(map, "Type").asInteger());
+    info.type = ipAdapterTypeFromCode(integer(map, "Type"));
     info.dhcpEnabled = int32(map, "DhcpEnabled");
     info.ipAddressList = addressList(map, "IpAddressList");
     info.gatewayList = addressList(map, "GatewayList");
     info.dhcpServer = addressList(map, "DhcpServer");
-    info.haveWins = mapEntry(map, "HaveWins").as<bool>();
+    info.haveWins = content<bool>(map, "HaveWins");
     info.primaryWinsServer = addressList(map, "PrimaryWinsServer");
     info.secondaryWinsServer = addressList(map, "SecondaryWinsServer");
     // Lease times are not passed through int32, so its range limit does not apply to them.
-    info.leaseObtained = mapEntry(map, "LeaseObtained").asInteger();
-    info.leaseExpires = mapEntry(map, "LeaseExpires").asInteger();
+    info.leaseObtained = integer(map, "LeaseObtained");
+    info.leaseExpires = integer(map, "LeaseExpires");
     return info;
 }
 
